The second-copy test has two gaps. It accepts the previous session as kept when any database file has the same number of rows per table, so changed contents pass unnoticed. It also tells both copies to exit at the same moment, so nothing checks that one copy can leave while the other is still recording a race.

Please have the test check that the previous session's rows themselves survive, in the file that held them before the second copy started. Also cover the second copy ending first: the first must keep recording into its own database, and the ended copy's file must stay as it was left. A lost race recording cannot be replaced.

The existing test makes two promises about files that do not belong to the second copy: the first copy's open database and the database kept from the previous run. The check on the kept one is the weaker of the two. It stores a TableCounts for lapvane.abs after the previous run, and at the end it sets previousKept when any file in filesAfter gives an equal TableCounts.

Equal counts do not mean equal rows. Suppose the previous run leaves four rows in Competitors, and something later overwrites one of those rows in place. The count is still four, the other tables are untouched, and CountRows(...) == previousRows is true. The integrity check passes as well, because an overwritten row is perfectly valid for SQLite. The test would report that the session was kept although part of it is gone.

The second weakness is that the match is not tied to a file. The loop over filesAfter asks whether some file has those counts, and it never asks which file held the previous session before the second copy started. The check on filesBefore does catch a name that disappears, but neither check links a name to its contents.

So I want to compare rows, and to compare them under a fixed name. A new helper, ReadRows, reads each session table in rowid order and turns each row into one text, with a marker for a null value. The result is a map from the table name to a list of rows. With the example above, the list for Competitors still has four entries, but one of them differs, so the map comparison is false and the test fails as it should.

The name has to be settled at the right moment. When the first copy is ready it already has its own lapvane.abs open, and the existing final check relies on the previous rows being in some file, so they must have been set aside by then. I look for them among filesBefore, just before the second copy starts, and require that a file is found. At the end I read that same name again. If the file is missing, the read-only open does not create it, ReadRows returns an empty map, and the comparison fails.

I considered hashing the bytes of the kept file instead, which would be shorter. That would be too strict in the wrong way, since SQLite may rewrite pages or headers without changing any row, and IntegrityCheck itself opens the file for writing. What the user cares about is the rows, so the rows are what the test should fix. The new comparison also implies the old one, because equal lists have equal lengths, so no check is lost.

The other gap is in how the copies end. The test writes "go" to first and then immediately to second, and only afterwards waits for each of them. Their shutdowns therefore overlap, and neither copy has to carry on after the other has gone. Closing is a moment when a program touches its database files: the session database gets its closing indexes built then, and pending writes are committed. A mistake there about which file belongs to whom would harm the copy that is still recording.

I give this its own test instead of stretching the existing one. Two different endings cannot both follow from one pair of processes, and the existing test should keep its overlapping exit, which is a useful case in itself. The new test starts both copies with /MultiInstance=1, lets only the second go, and waits until it has ended cleanly. It needs no previous run, because the subject is the relation between the two live copies.

After that exit, the first copy must still have lapvane.abs open under that name. That alone would not show that it still records, so I take the total number of rows in its file and wait for the total to grow. I sum over all session tables rather than picking one, because I do not want the test to depend on which table gets the next record. Competitors on its own would be a poor choice, since its rows probably all arrive near the start of the race.

That wait only makes sense while the feed is still sending. I therefore give the new race a duration of half an hour, which is 1800 seconds of feed time, or 300 seconds of real time at speed 6. The generator's nominal lap is 90 seconds, so a car laps in about 15 real seconds, and with three sections and four cars new records should come every few seconds. I use the same generous limit of three times kWaitLimitMs that Finished uses, so a slow machine has room.

The file of the copy that ended is the other half of the case. I read its rows once it has gone and require that there are some, so that two failed reads cannot pass as equal. Once the first copy has also ended, the rows must be the same as before. Both files then go through the integrity check. This pins down that the first copy's continued writing and its own exit leave the other race alone.

Two pieces of the existing test are needed in both cases, so I move them into the fixture. One is the regular expression that recognises a copy's dated database among its open files, now in OwnDatabases. The other is the trio of expectations on a finished process, now in ExpectCleanExit. Both keep their meaning: the pattern is the same, and the exit status and exit code are checked as before, with the output printed when the code is not 0.

A few details need care. The comparisons of whole row maps use EXPECT_TRUE with a short message, because EXPECT_EQ would print up to 32 rows of each table on failure. The new test finds the second copy's file with ASSERT_EQ on the size of the list, since everything after that depends on having exactly one name. The processes are started through StartDriven, as before, so a fatal failure halfway still leaves them to the fixture's TearDown, which kills whatever is running.

The one assumption that I still have to check by running it is that a first copy started in a folder without any earlier database takes lapvane.abs, as it does after a previous run. That is very probably so, because the previous run in the existing test starts from an empty folder and leaves its rows in exactly that file. Nothing in the program changes for any of this; the tests simply ask for more of what it already promises.

@@ -40,6 +40,40 @@
     return counts;
 }
 
+qint64 TotalRows(const QString& file)
+{
+    qint64 total = 0;
+    for (const auto& [table, count] : CountRows(file))
+        total += count;
+    return total;
+}
+
+using TableRows = std::map<QString, QStringList>;
+
+// The rows themselves of each session table in the file, each row as one text.
+TableRows ReadRows(const QString& file)
+{
+    TableRows rows;
+    lv::Database db;
+    lv::Database::OpenOptions readOnly;
+    readOnly.readOnly = true;
+    if (!db.open(file, readOnly))
+        return rows;
+    for (const TSessionTableSchema& schema : SessionTableSchemas()) {
+        lv::Statement st = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(lv::sqlQuoteIdentifier(schema.def.name)));
+        if (!st.isValid())
+            continue;
+        QStringList& table = rows[schema.def.name];
+        while (st.step() == lv::Statement::Row) {
+            QStringList cells;
+            for (int c = 0; c < st.columnCount(); ++c)
+                cells << (st.isNull(c) ? QStringLiteral("<null>") : st.textValue(c));
+            table << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return rows;
+}
+
 QString IntegrityCheck(const QString& file)
 {
     lv::Database db;
@@ -93,6 +127,19 @@
         return WaitFor([p] { return p->state() == QProcess::NotRunning; }, 3 * lvtest::kWaitLimitMs);
     }
 
+    static void ExpectCleanExit(QProcess* p)
+    {
+        EXPECT_TRUE(Finished(p));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    }
+
+    // Among the files a copy has open, the dated database it made for itself.
+    static QStringList OwnDatabases(const QStringList& open)
+    {
+        return open.filter(QRegularExpression(QStringLiteral("^lapvane_\\d{4}-\\d\\d-\\d\\d_\\d{6}.*\\.abs$")));
+    }
+
     static bool Ready(QProcess* p, QByteArray& output)
     {
         return WaitFor([&] {
@@ -118,8 +165,8 @@
     QProcess* previous = StartDriven(QStringLiteral("cars=4;then=exit"), {});
     ASSERT_TRUE(Finished(previous)) << previous->readAll().toStdString();
     ASSERT_EQ(previous->exitCode(), 0) << previous->readAll().toStdString();
-    const TableCounts previousRows = CountRows(Databases() + QStringLiteral("lapvane.abs"));
-    ASSERT_GT(previousRows.at(QStringLiteral("Competitors")), 0);
+    const TableRows previousRows = ReadRows(Databases() + QStringLiteral("lapvane.abs"));
+    ASSERT_FALSE(previousRows.at(QStringLiteral("Competitors")).isEmpty());
 
     // The race both copies follow, long enough that both write while the other runs.
     FeedServer race;
@@ -133,6 +180,13 @@
     const QStringList firstOpen = OpenDatabaseFiles(first);
     ASSERT_TRUE(firstOpen.contains(QStringLiteral("lapvane.abs"))) << firstOpen.join(u' ').toStdString();
     const QStringList filesBefore = QDir(Databases()).entryList({QStringLiteral("*.abs")}, QDir::Files);
+    // The first copy has set the previous run's file aside, under the name it is to keep.
+    QString kept;
+    for (const QString& name : filesBefore) {
+        if (ReadRows(Databases() + name) == previousRows)
+            kept = name;
+    }
+    ASSERT_FALSE(kept.isEmpty()) << "the previous session's rows are in no file: " << filesBefore.join(u' ').toStdString();
 
     QProcess* second = StartDriven(QStringLiteral("cars=4;await=1;then=exit"), {QStringLiteral("/MultiInstance=1")});
     ASSERT_TRUE(Ready(second, secondOut)) << secondOut.toStdString();
@@ -142,7 +196,7 @@
     for (const QString& name : firstStillOpen)
         EXPECT_TRUE(firstOpen.contains(name)) << name.toStdString() << " was " << firstOpen.join(u' ').toStdString();
     const QStringList secondOpen = OpenDatabaseFiles(second);
-    const QStringList secondOwn = secondOpen.filter(QRegularExpression(QStringLiteral("^lapvane_\\d{4}-\\d\\d-\\d\\d_\\d{6}.*\\.abs$")));
+    const QStringList secondOwn = OwnDatabases(secondOpen);
     EXPECT_EQ(secondOwn.size(), 1) << secondOpen.join(u' ').toStdString();
     EXPECT_FALSE(secondOpen.contains(QStringLiteral("lapvane.abs"))) << secondOpen.join(u' ').toStdString();
 
@@ -153,25 +207,64 @@
     }));
     first->write("go\n");
     second->write("go\n");
-    for (QProcess* p : {first, second}) {
-        EXPECT_TRUE(Finished(p));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
+    for (QProcess* p : {first, second})
+        ExpectCleanExit(p);
 
     const QStringList filesAfter = QDir(Databases()).entryList({QStringLiteral("*.abs")}, QDir::Files);
     for (const QString& name : filesBefore)
         EXPECT_TRUE(filesAfter.contains(name)) << name.toStdString() << " gone; left: " << filesAfter.join(u' ').toStdString();
-    bool previousKept = false;
     for (const QString& name : filesAfter) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(IntegrityCheck(Databases() + name), QStringLiteral("ok"));
-        previousKept = previousKept || CountRows(Databases() + name) == previousRows;
-    }
-    EXPECT_TRUE(previousKept) << "the previous session's rows are in no file: " << filesAfter.join(u' ').toStdString();
+    }
+    EXPECT_TRUE(ReadRows(Databases() + kept) == previousRows) << kept.toStdString() << " lost the previous session's rows";
     // Each copy's race is in its own file.
     for (const QString& name : {QStringLiteral("lapvane.abs"), secondOwn.value(0)})
         EXPECT_GT(CountRows(Databases() + name)[QStringLiteral("Competitors")], 0) << name.toStdString();
 }
 
+TEST_F(SecondCopy, EndingBeforeTheFirstLeavesItRecording)
+{
+    // Long enough that the race still runs once the second copy has ended.
+    GeneratorOptions options;
+    options.cars = 4;
+    options.sections = 3;
+    options.durationHours = 0.5;
+    options.seed = 5;
+    FeedServer race;
+    race.setGenerator(options, 6);
+    ASSERT_TRUE(race.start());
+    PointAtServer(m_dir.path(), race.port());
+    const QString script = QStringLiteral("cars=4;await=1;then=exit");
+    const QStringList args{QStringLiteral("/MultiInstance=1")};
+    QByteArray firstOut;
+    QByteArray secondOut;
+    QProcess* first = StartDriven(script, args);
+    ASSERT_TRUE(Ready(first, firstOut)) << firstOut.toStdString();
+    QProcess* second = StartDriven(script, args);
+    ASSERT_TRUE(Ready(second, secondOut)) << secondOut.toStdString();
+    const QStringList secondOwn = OwnDatabases(OpenDatabaseFiles(second));
+    ASSERT_EQ(secondOwn.size(), 1) << secondOwn.join(u' ').toStdString();
+    const QString firstFile = Databases() + QStringLiteral("lapvane.abs");
+    const QString secondFile = Databases() + secondOwn.value(0);
+
+    second->write("go\n");
+    ExpectCleanExit(second);
+    ASSERT_GT(TotalRows(secondFile), 0);
+    const TableRows secondRows = ReadRows(secondFile);
+
+    // The first copy still has its file, and the race goes on into it.
+    const QStringList firstOpen = OpenDatabaseFiles(first);
+    EXPECT_TRUE(firstOpen.contains(QStringLiteral("lapvane.abs"))) << firstOpen.join(u' ').toStdString();
+    const qint64 rowsThen = TotalRows(firstFile);
+    EXPECT_TRUE(WaitFor([&] { return TotalRows(firstFile) > rowsThen; }, 3 * lvtest::kWaitLimitMs))
+        << "no row after the first " << rowsThen;
+    first->write("go\n");
+    ExpectCleanExit(first);
+
+    EXPECT_TRUE(ReadRows(secondFile) == secondRows) << "the ended copy's rows changed";
+    for (const QString& file : {firstFile, secondFile})
+        EXPECT_EQ(IntegrityCheck(file), QStringLiteral("ok")) << file.toStdString();
+}
+
 } // namespace
